The H tests in the help list suite miss mistakes in how H treats the help window. When H goes to the printer, ACTLIST or 123.PRN, at most the `hidden` flag is checked. Screens other than accounting empty the window by exchanging its lines, so that flag says nothing about them. On the screen, the window state is checked only after a second H, when either way of emptying it has been undone. The many-months list is also never checked on the printer or in ACTLIST. Tighten the suite so that these mistakes fail a test.

The weakness lies in what the H tests look at after the run. The spreadsheet test for the accounting list states that H sent elsewhere must not switch the window on the screen, but the only check behind that statement is `EXPECT_FALSE(m.t.help_window.hidden)`. That is one flag, read once, and it covers only one of the two ways in which a help window can be emptied.

The second way is the exchange. According to the contract of `show_help_list`, the accounting screen switches its window off and on, while the other screens exchange their help lines with blank ones. `HelpWindow` reflects this split: `hidden` belongs to the first mechanism and `set_aside` to the second. A check of `hidden` therefore says nothing about a screen that works through `set_aside`.

The other runs with redirected output check even less. The test for the printer and the report file compares the printed text and stops there, and the many-months spreadsheet test compares the contents of 123.PRN and stops there. If H emptied the window as well as writing the list, none of these three runs would notice.

A concrete case is `OtherScreenRig` with the keys `<F7><F7><F7>H`. Suppose the handler wrote the correct records and then also exchanged the help lines. The present test compares 123.PRN with `expected + "\r\n"`, finds them equal and passes, although rows 15 to 23 are now blank. With the stricter check, row 15 holds "A * DISPLAY ACCOUNTS" and "O * MULTIPLE CONDITION QUERY" at the first prompt and 80 blanks at the last key wait, so the comparison fails at row 15.

I want that check to be based on the screen first and on the state second. Comparing rows 15 to 23 at the last key wait with the same rows at the first command prompt catches any way of emptying the window, including one that touches neither field. The two state checks, `hidden` false and `set_aside` empty, then help to tell which mechanism has gone wrong. Extending the flag check alone would be shorter, but it would again depend on knowing every mechanism in advance.

For the later screen I use `m.last()` rather than the last entry of `prompts(m)`. The rig records a wait each time a key is about to be read, and the run ends when the keys are used up, so the last wait always comes after H has been handled. The last command prompt might be an earlier one if H ever stopped somewhere else, and the comparison would then prove nothing. The check also pins row 15 of the first prompt to its known text, so that two blank windows cannot compare as equal.

This belongs in one helper, because six runs need it: the accounting list to 123.PRN, to the printer and to ACTLIST, and the many-months list to the same kinds of destination. I count the many-months printer and ACTLIST runs as needed, although they do not exist yet. The helper takes a `const EntryRig&`, so `OtherScreenRig` can be passed to it directly. The existing `hidden` check in the spreadsheet test moves into the helper and is not lost.

The on-screen tests have a related flaw. `OtherScreensExchangeTheirHelpLinesWithBlankOnes` types HH and then expects `hidden` to be false. After two presses that holds whether the handler exchanged the lines twice or set and cleared the flag. The final check cannot tell the right mechanism from the wrong one, because an even number of presses undoes both.

The way to separate them is to stop after a single H. On the accounting screen `hidden` must then be true, `lines` must still be the accounting help lines, and `set_aside` must be empty. On another screen `hidden` must be false, `set_aside` must hold the accounting help lines that stood in the window, and `lines` must hold as many lines as before. In both cases rows 15 to 23 are blank, so the screen alone would not show the difference and the state has to be read.

For the exchanged case I compare only the number of lines in `lines`, not their text. The contract promises as many blank lines, and the blank rows on the screen already show that they are blank. Requiring each string to be exactly 80 blanks would fix a storage detail that the screen does not depend on. In the HH test I also want `set_aside` to be empty at the end, since the lines have been put back.

Checking the many-months list on paper needs a change in `printed_help`. The function takes no argument, reads `accounting_help_entries()` itself and uses 13 both as the loop bound and as the offset of the right column. With the 16 many-months entries that bound would be wrong: at `k` equal to 3 the right entry would be `e[16]`, one past the end of the list. If the function takes the list and uses half its size, the 16 entries give 8 rows, from `e[0]` beside `e[8]` to `e[7]` beside `e[15]`, and the 26 accounting entries still give 13 rows.

The many-months printout must contain all its entries. Positions 0, 1, 8 and 9 are left out only in 123.PRN, and the contract for the printer and ACTLIST names no such exception. Confusing these two rules is an easy mistake for an implementation that shares one loop between destinations, and this case pins them apart. I assert the size of 16 before building the expected text, so that an empty or shortened list cannot satisfy the comparison by shrinking both sides. The ACTLIST run keeps its leading empty line, as the accounting run does.

What remains to be confirmed is how the program redraws after H with the output sent elsewhere. I expect the rows to match, because the second H in the HH test already brings back rows identical to those of the first prompt, and H is probably tidied in the same way for every destination. The expectations come from the documented contract of `show_help_list` and `HelpWindow`, so the program itself should need no change. The comment at the top of the file should also say that redirected output leaves the window as it was, since this becomes part of what the suite checks.

@@ -2,8 +2,8 @@
  * Checks the command help in two ways: as lines built directly from the entry lists, and as the
  * result of typing H in a scripted session. On the screen H takes the help window away and brings
  * it back; F7 pressed beforehand sends the same list to the printer, to ACTLIST or to 123.PRN,
- * each with its own layout. OtherScreenRig puts another handler behind H, so that the list of a
- * different screen runs through the same session.
+ * each with its own layout, and leaves the window as it was. OtherScreenRig puts another handler
+ * behind H, so that the list of a different screen runs through the same session.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
 // here, against 1 and 41 in the tests of the lines themselves.
 std::string help_row(const std::string& left, const std::string& right) {
     return row_of({{2, left}, {42, right}});
+}
+
+// For runs that send H to the printer or a file: the window still shows what it showed at the
+// first prompt. The flag alone would not do, since only the accounting screen sets hidden; the
+// other screens empty the window by exchanging its lines.
+void expect_window_untouched(const EntryRig& m) {
+    const auto at = prompts(m);
+    ASSERT_FALSE(at.empty());
+    const EntryWait& before = *at.front();
+    // Guards against comparing one empty window with another.
+    EXPECT_EQ(before.row(15), help_row("A * DISPLAY ACCOUNTS", "O * MULTIPLE CONDITION QUERY"));
+    // The last wait comes after every key of the script, so after H.
+    for (int r = 15; r <= 23; ++r) EXPECT_EQ(m.last().row(r), before.row(r)) << r;
+    EXPECT_FALSE(m.t.help_window.hidden);
+    EXPECT_TRUE(m.t.help_window.set_aside.empty());
 }
 
 TEST(HelpList, TheAccountingHelpHasThirteenRows) {
@@ -86,6 +101,16 @@
     EXPECT_EQ(m.printer.output(), "");
 }
 
+TEST(HelpList, OneHOnTheAccountingScreenHidesTheWindowAndKeepsItsLines) {
+    EntryRig m;
+    m.run("H");
+    // A second H would undo either way of emptying the window, so the state is read after one.
+    EXPECT_TRUE(m.t.help_window.hidden);
+    EXPECT_EQ(m.t.help_window.lines, build_help_lines(accounting_help_entries()));
+    EXPECT_TRUE(m.t.help_window.set_aside.empty());
+    for (int r = 15; r <= 23; ++r) EXPECT_EQ(m.last().row(r), kBlank) << r;
+}
+
 TEST(HelpList, HToTheSpreadsheetFileWritesTheTwentySixEntries) {
     EntryRig m;
     // Each F7 moves the output on by one: printer, ACTLIST, 123.PRN.
@@ -96,17 +121,19 @@
     for (const std::string& entry : accounting_help_entries()) expected += "\"" + entry + "\"\r\n";
     EXPECT_EQ(m.files.get("123.PRN"), expected + "\r\n");
     // H sent elsewhere must not switch the window on the screen.
-    EXPECT_FALSE(m.t.help_window.hidden);
-}
-
-std::string printed_help() {
+    expect_window_untouched(m);
+}
+
+// A screen's list as it goes to the printer: the first half of the entries on the left, the
+// second half on the right, then the closing line.
+std::string printed_help(const std::vector<std::string>& e) {
     std::string out;
-    const auto& e = accounting_help_entries();
-    for (std::size_t k = 0; k < 13; ++k) {
+    const std::size_t h = e.size() / 2;
+    for (std::size_t k = 0; k < h; ++k) {
         std::string left = e[k];
         // Padding the left entry to 40 characters makes the right one start at column 41.
         left.resize(40, ' ');
-        out += left + e[13 + k] + "\r\n";
+        out += left + e[h + k] + "\r\n";
     }
     return out + "\r" + std::string(20, ' ') + "PRESS FUNCTION KEY 4 FOR LIST OF FUNCTIONS\r\n";
 }
@@ -115,12 +142,15 @@
     EntryRig printer;
     printer.run("<F7>H");
     // No page heading.
-    EXPECT_EQ(printer.printer.output(), printed_help() + "\r\n");
+    const std::string text = printed_help(accounting_help_entries());
+    EXPECT_EQ(printer.printer.output(), text + "\r\n");
+    expect_window_untouched(printer);
 
     EntryRig file;
     file.run("<F7><F7>H");
     // Same text as on the printer, but the report file gets an empty line in front.
-    EXPECT_EQ(file.files.get("ACTLIST"), "\r\n" + printed_help() + "\r\n");
+    EXPECT_EQ(file.files.get("ACTLIST"), "\r\n" + text + "\r\n");
+    expect_window_untouched(file);
 }
 
 // H of a screen with its own list (as the many-months search runs it).
@@ -145,6 +175,24 @@
         expected += "\"" + e[k] + "\"\r\n";
     }
     EXPECT_EQ(m.files.get("123.PRN"), expected + "\r\n");
+    expect_window_untouched(m);
+}
+
+TEST(HelpList, OtherScreensSendTheirWholeListToThePrinterAndTheReportFile) {
+    const auto& e = many_months_help_entries();
+    ASSERT_EQ(e.size(), 16u);
+    // Only the spreadsheet file leaves entries out; here all eight rows are expected.
+    const std::string text = printed_help(e);
+
+    OtherScreenRig printer;
+    printer.run("<F7>H");
+    EXPECT_EQ(printer.printer.output(), text + "\r\n");
+    expect_window_untouched(printer);
+
+    OtherScreenRig file;
+    file.run("<F7><F7>H");
+    EXPECT_EQ(file.files.get("ACTLIST"), "\r\n" + text + "\r\n");
+    expect_window_untouched(file);
 }
 
 TEST(HelpList, OtherScreensExchangeTheirHelpLinesWithBlankOnes) {
@@ -160,6 +208,18 @@
         EXPECT_EQ(at[2]->row(r), at[0]->row(r)) << r;
     }
     EXPECT_FALSE(m.t.help_window.hidden);
+    EXPECT_TRUE(m.t.help_window.set_aside.empty());
+}
+
+TEST(HelpList, OneHOfAnotherScreenPutsTheHelpLinesAside) {
+    OtherScreenRig m;
+    m.run("H");
+    // The window is empty because its lines are exchanged, not because it is switched off.
+    EXPECT_FALSE(m.t.help_window.hidden);
+    const auto lines = build_help_lines(accounting_help_entries());
+    EXPECT_EQ(m.t.help_window.set_aside, lines);
+    EXPECT_EQ(m.t.help_window.lines.size(), lines.size());
+    for (int r = 15; r <= 23; ++r) EXPECT_EQ(m.last().row(r), kBlank) << r;
 }
 
 }  // namespace
